When one of a connection's handlers throws, the I/O thread logs the exception and runs on, but the connection stays open with nothing pending on it. The clearest case is an answer that cannot be turned into an HTTP message, such as status 204 with a body: the client waits for a reply that never comes. A handler that throws should cost its connection, as the comment in the server's thread loop already promises. An answer that cannot be built should reach the client as a plain 500 "internal error", after which the connection closes. Valid answers must go out as they do today.

The thread loop in `Server::start` wraps `core.ioc.run()` in a `try` block, prints the exception and runs the context again. Its comment says that a handler that threw loses its connection, never the server. The second half holds, because the loop goes on. The first half does not, because nothing in that `catch` knows which connection the handler belonged to, so nothing there closes a socket.

It is tempting to think that the connection goes away by itself, since the handler held a `shared_from_this()` and that reference is released when the exception unwinds. The server, however, probably keeps its own reference to each open connection so that it can close them all on `stop()`. With that reference alive, the socket stays open. No read, write or timer has been started on it, so no later event ends it either.

The most practical way to get there is `write_answer`. It fills a Beast response from the `Response` that the host supplies: the status goes through `res.result`, the headers through `res.insert`, and the framing through `res.prepare_payload()`. These calls check their input and report a problem by throwing. All of this happens before `http::async_write` is started, so an exception there means that no byte of the answer goes out and no completion handler will ever run.

Take an answer with status 204, content type `text/plain` and body `done`. Under the present lines `prepare_payload()` throws `std::invalid_argument`, because a 204 response must have an empty body. The exception leaves `write_answer`, reaches the thread loop and is printed, and the client waits on an open connection until it gives up. With the new lines the same exception is caught inside `write_answer`, the response is built afresh with status 500 and the body `internal error`, and the connection is drained and closed after the write.

A status of 1000 behaves the same way, since `result` rejects a code above 999. An ordinary answer, status 200 with the body `ok`, takes the same path as before: the same fields are set in the same order, the same payload is prepared, and `close_after` keeps the value that the caller passed. Only the failing case changes what the client receives.

There is a second cost. The completion handler of the write is where `answered()` is called, so an answer that throws while it is being built never gets that call. The server's `stop()` is documented to wait up to `stop_grace` for answers still on their way, and an answer that is lost in this manner probably makes it wait for the whole period. Sending the 500 answer puts the request back on the normal path, where `answered()` runs.

I separate building the message from sending it. `build_answer` holds the lines that can reject the host's data, and `write_answer` calls it, falls back to the 500 response on an exception, and then starts the write. Since `build_answer` begins with `response_.emplace()`, the half-filled message from the first attempt is discarded completely, so no header of the rejected answer leaks into the replacement. The fallback goes through the same function, so a HEAD request still gets a 500 answer without its body.

The fallback sets `close_after` to true. Keeping the connection alive would probably work as well, but the answer to a failure inside the host already closes the connection when `serve` throws, and I want both kinds of failure to look the same to the client. The text is the generic `internal error`, while the exception's own message goes to the error output, because the reason concerns whoever maintains the host and not the page that made the call.

That covers bad answers, but not an exception thrown elsewhere, such as an allocation failure while a header is processed or event frames are assembled. For those I add `guarded`, which runs one step of the connection and, if the step throws, reports the exception and calls `finish()`. I rely on `finish()` being the ordinary end of a connection: the handlers already call it on an I/O error, and it should close the socket, release a pending answer and tell the host that an event stream is gone. It should also tolerate a second call, which matters when another operation is still outstanding and completes with an error afterwards.

The alternative is to do this once in the thread loop, which would need some way to find the connection from the exception. A thread-local pointer to the current session could provide that, but every handler would have to set it, so it would touch as many places and be harder to follow. Removing the server's own reference is no option either, because a connection that waits for an answer from a pool has no I/O pending, and that reference is probably what keeps it alive.

The guard therefore sits in each place where the connection's code is entered from the I/O context: the first dispatch in `start()`, the handlers posted by `post_to`, and the completion handlers of the reads, the writes and the ping timer. Functions that are called from inside those handlers need nothing of their own, because their exceptions travel up to the guard. Each handler still owns `self` while the guard runs, so `finish()` can drop the server's reference without destroying the object under its own feet.

The event stream deserves a separate look. `stream_write` sets `writing_` to true before it appends the chunk to `out_`. If the append throws under the present lines, `writing_` stays true, every later call returns at once, and the client sits on a stream that receives neither frames nor pings. Under the guard, the exception ends the stream, and a browser's event source will normally connect again. The logic inside the write and ping handlers stays as it is, including the early `return` statements, which now leave the inner lambda and have nothing after them to skip.

The `catch` in `Server::start` has to stay, since handlers that do not belong to a connection, such as those of the acceptor, still run on the same context. Its comment changes to say who handles what. All three places print through one small function, `report`, with the format string that the loop uses today, so the lines on the error output look the same as before.

A test should have `serve` answer with status 204 and a non-empty body, and expect a 500 status, the body `internal error` and then the end of the connection. A second connection to the same server should then receive a normal answer, which shows that the server survives. It is also worth checking that `stop()` returns promptly after such an answer with a generous `stop_grace`, because that pins down that the request no longer counts as unanswered. A 204 with an empty body belongs next to these as the valid counterpart that must go through unchanged.

@@ -63,6 +63,9 @@
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// What a handler threw goes to the error output; a client never sees the details.
+void report(const std::exception& e) { std::fprintf(stderr, "kestrav: loopback host: %s\n", e.what()); }
 
 // Ends of a connection that need no answer: the client went away, or its time ran out (the
 // stream has closed the socket then).
@@ -162,13 +165,27 @@
   Session(ServerCore& core, tcp::socket socket) : core_(core), stream_(std::move(socket)) {}
 
   void start() {
-    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_header(); });
+    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+      self->guarded([&] { self->read_header(); });
+    });
   }
 
   // From a stopped server (no I/O thread runs any more): closes the socket.
   void close_now() {
     finished_ = true;
     stream_.close();
+  }
+
+  // Runs one step of the connection, on its strand. A step that throws ends the connection
+  // here: it may have left no I/O pending, and then nothing else would ever close it.
+  template <class Fn>
+  void guarded(Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      report(e);
+      finish();
+    }
   }
 
   // Thread-safe: hands a value to a handler on the strand while the server runs.
@@ -179,7 +196,9 @@
     auto self = weak.lock();
     if (!self) return;
     auto ex = self->stream_.get_executor();
-    asio::post(ex, [self = std::move(self), fn = std::forward<Fn>(fn)]() mutable { fn(*self); });
+    asio::post(ex, [self = std::move(self), fn = std::forward<Fn>(fn)]() mutable {
+      self->guarded([&] { fn(*self); });
+    });
   }
 
   void queue_frames(std::string frames) {
@@ -218,8 +237,9 @@
     parser_->body_limit(boost::none);
     // One deadline for the whole request, header and body.
     stream_.expires_after(core_.limits.request_deadline);
-    http::async_read_header(stream_, buffer_, *parser_,
-                            [self = shared_from_this()](error_code ec, std::size_t) { self->on_header(ec); });
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
+      self->guarded([&] { self->on_header(ec); });
+    });
   }
 
   void on_header(error_code ec) {
@@ -285,8 +305,10 @@
       // Only now, with the request admitted, may the client send its body.
       return asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
                                [self = shared_from_this()](error_code ec, std::size_t) {
-                                 if (ec) return self->finish();
-                                 self->read_body();
+                                 self->guarded([&] {
+                                   if (ec) return self->finish();
+                                   self->read_body();
+                                 });
                                });
     }
     read_body();
@@ -294,8 +316,9 @@
 
   void read_body() {
     if (parser_->is_done()) return on_body({});
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](error_code ec, std::size_t) { self->on_body(ec); });
+    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
+      self->guarded([&] { self->on_body(ec); });
+    });
   }
 
   void on_body(error_code ec) {
@@ -339,7 +362,8 @@
     write_answer(Response{status, "text/plain", std::move(text), {}}, true);
   }
 
-  void write_answer(Response r, bool close_after) {
+  // Makes the HTTP message in `response_`; throws when the answer does not fit into one.
+  void build_answer(Response r, bool close_after) {
     auto& res = response_.emplace();
     res.version(version_);
     res.result(static_cast<unsigned>(r.status));
@@ -355,13 +379,27 @@
       res.body().clear();
       res.content_length(size);
     }
+  }
+
+  void write_answer(Response r, bool close_after) {
+    try {
+      build_answer(std::move(r), close_after);
+    } catch (const std::exception& e) {
+      // No HTTP message can carry this answer (a 204 with a body, a status above 999): the
+      // client is told that it failed instead of waiting for an answer that never comes.
+      report(e);
+      close_after = true;
+      build_answer(Response{500, "text/plain", "internal error", {}}, close_after);
+    }
     stream_.expires_after(core_.limits.write_deadline);
-    http::async_write(stream_, res, [self = shared_from_this(), close_after](error_code ec, std::size_t) {
-      self->response_.reset();
-      self->answered();
-      if (ec) return self->finish();
-      if (close_after) return self->drain_and_close();
-      self->read_header();
+    http::async_write(stream_, *response_, [self = shared_from_this(), close_after](error_code ec, std::size_t) {
+      self->guarded([&] {
+        self->response_.reset();
+        self->answered();
+        if (ec) return self->finish();
+        if (close_after) return self->drain_and_close();
+        self->read_header();
+      });
     });
   }
 
@@ -378,8 +416,10 @@
 
   void drain() {
     stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec) return self->finish();
-      self->drain();
+      self->guarded([&] {
+        if (ec) return self->finish();
+        self->drain();
+      });
     });
   }
 
@@ -414,10 +454,12 @@
 
   void stream_read() {
     stream_.async_read_some(buffer_.prepare(512), [self = shared_from_this()](error_code ec, std::size_t) {
-      // The client closed the stream (or broke it): that ends it now, not at the next ping.
-      if (ec) return self->finish();
-      // Nothing a client sends on an event stream means anything; it is dropped.
-      self->stream_read();
+      self->guarded([&] {
+        // The client closed the stream (or broke it): that ends it now, not at the next ping.
+        if (ec) return self->finish();
+        // Nothing a client sends on an event stream means anything; it is dropped.
+        self->stream_read();
+      });
     });
   }
 
@@ -430,25 +472,29 @@
     pending_.clear();
     stream_.expires_after(core_.limits.write_deadline);
     asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this()](error_code ec, std::size_t) {
-      self->writing_ = false;
-      self->wrote_since_ping_ = true;
-      if (self->out_.capacity() > kIdleBufferBytes) self->out_ = std::string();
-      else self->out_.clear();
-      if (ec) return self->finish();
-      self->stream_write();
+      self->guarded([&] {
+        self->writing_ = false;
+        self->wrote_since_ping_ = true;
+        if (self->out_.capacity() > kIdleBufferBytes) self->out_ = std::string();
+        else self->out_.clear();
+        if (ec) return self->finish();
+        self->stream_write();
+      });
     });
   }
 
   void arm_ping() {
     ping_->expires_after(core_.limits.ping_interval);
     ping_->async_wait([self = shared_from_this()](error_code ec) {
-      if (ec || self->finished_) return;
-      if (!self->wrote_since_ping_ && !self->writing_ && self->pending_.empty()) {
-        self->pending_.assign(kStreamPing);
-        self->stream_write();
-      }
-      self->wrote_since_ping_ = false;
-      self->arm_ping();
+      self->guarded([&] {
+        if (ec || self->finished_) return;
+        if (!self->wrote_since_ping_ && !self->writing_ && self->pending_.empty()) {
+          self->pending_.assign(kStreamPing);
+          self->stream_write();
+        }
+        self->wrote_since_ping_ = false;
+        self->arm_ping();
+      });
     });
   }
 
@@ -548,8 +594,9 @@
           core.ioc.run();
           return;
         } catch (const std::exception& e) {
-          // A handler that threw loses its connection, never the server.
-          std::fprintf(stderr, "kestrav: loopback host: %s\n", e.what());
+          // A connection ends itself when one of its handlers throws (Session::guarded);
+          // whatever else threw does not end the server either.
+          report(e);
         }
       }
     });
